From a part's page, a link can open the part's stock ledger or its price guide, but nothing leads to the folder the part is filed in. A page template therefore cannot offer a way back up the parts tree. Let a path address those folders: "parent" or "parent[1]" gives the part's own folder, "parent[2]" the folder above it, and so on, while "parent[root]" gives the top of the tree. Case should not matter. A malformed index, or a level beyond the top, should resolve to nothing. Existing addresses must keep working as they do.

Resolve on TAdvWareElement sets element to nullptr, upper-cases the component and then looks for two keywords. A component containing FoldersKeyword goes down the ledger branch, and one containing PriceGuideKeyword gets a price guide from the book. Anything else reaches the final return, so the caller receives S_OK with a null element.

That means a part can be left only towards its reports. The part knows where it is filed, because its PathIID column holds the folder's GUID, yet no component uses that value. A page template that wants to link back to the folder has no address to write. It cannot spell out the folder's GUID either, since one template serves every part.

The address therefore has to be relative to the part. I take the word "parent", with an optional index in square brackets that counts levels upwards. This matches the bracket form already used for ledgers, "folders[ledger]". A template can write "parent" and "parent[2]" once, and the links fit whichever part is open.

A count alone does not reach the top of the tree, because parts sit at different depths and the template does not know how deep. So "parent[root]" goes to the highest folder directly. Inside the code this is level 0, named TopLevel. That number is free because a written index has to be at least 1, so "parent[0]" is refused and does not quietly mean the root.

The existing keywords are matched with contains, but I do not want that for a short common word like PARENT. The new parser compares the whole text before the bracket, so "grandparent" or "parents" gives no level. The two older tests stay as they are, and the ledger test still runs first. A component that reaches the ledger or the guide today therefore still reaches it.

Parsing is a plain function returning std::optional<int>, which needs the optional header. An empty optional means that the component is not a usable parent address. That covers another name, a missing closing bracket, an empty index, text that is not a number, and a number below 1. All of these end in the answer Resolve already uses for an unresolved component, which is S_OK with a null element.

To find the folder I ask the book with GetWareFolder, as the folder class does in LookUpFolder, but with a null parent because the part has no folder object to offer. From there I climb through IFolder::GetParentFolder, which by its contract is null at the top. I expect the folders of this tree to answer IFolder. If one did not, query would give null and the address would resolve to nothing.

An alternative is to read PathIID values from EWareFolder with a statement per level. I reject it because the folder objects already know their parents, and the result has to be an object the caller can open, so the book would be asked in the end anyway. Using the book's look-up also probably returns the same folder objects the tree shows, which a hand-made TWareFolder would not.

Take a part filed in folder Brakes, which lies in Chassis, which lies directly under the root. Today "parent[2]" contains neither keyword, so Resolve returns S_OK and element stays null. With the new code upper is "PARENT[2]", the index text is "2" and the level is 2. The loop takes one step from Brakes, and element becomes Chassis.

For the same part, "parent[Root]" is upper-cased to "PARENT[ROOT]" and gives TopLevel, so the climb goes on until GetParentFolder returns null and the root is the result. "parent[3]" reaches that same root after two steps. "parent[4]" takes one step more, folder becomes null, and nothing is resolved. I prefer that to stopping at the root, because a link that claims a level should not open a different one.

A part that has no folder yet has a null PathIID. folderAbove checks for that before it asks the book, so "parent" on such a part gives nothing. A part filed directly under the root should have the module's GUID as its PathIID, in which case "parent" and "parent[root]" mean the same folder. That GetWareFolder answers this GUID with the root still has to be checked.

The price guide and the parent folders both need the product book, so the look-up through ProductBookOf moves in front of both. It happens only when the component asks for one of the two. A part without a product book gives a null element for either, which is already the outcome for the guide. The arguments passed to CreatePriceGuide do not change.

Resolve's opening comment says that S_OK with a null element means nothing was resolved. That stays true, and I extend it with the level above the top as an example, since template authors are likely to meet that case on shallow parts. The comment at the head of the file lists what Resolve can produce, so it has to mention the folders too. I also still have to confirm that the path splitter passes a bracket holding a word or a number through unchanged, as it does for a GUID.

A test should file a part two folders below the root and check "parent", "parent[1]", "parent[2]", "parent[3]" and "parent[root]" by GetID, with one of them in mixed case. It should then check that "parent[4]", "parent[0]", "parent[]", "parent[x]", "parent[2" and "parents" each return S_OK with a null element. Finally, "priceguide" and the stock ledger address should be resolved on the same part, to pin down that neither is taken over by the new address.

@@ -2,10 +2,13 @@
  * Serves parts as list rows and part folders as tree nodes over the EWare and EWareFolder tables.
  * A cell request goes from a list position through listColumn to a column of WareTable(), where
  * the user's right on that column decides between the value and a concealed mark. Resolve turns a
- * path component into a part's ledger or price guide. The folder half hands its base class the
- * bound statements and the new objects it needs to fill the tree.
+ * path component into a part's ledger, its price guide or one of the folders it is filed under.
+ * The folder half hands its base class the bound statements and the new objects it needs to fill
+ * the tree.
  */
 #include "WareManager.h"
+
+#include <optional>
 
 #include "RecordHelpers.h"
 #include "accountbook/zqAuthority.h"
@@ -19,6 +22,40 @@
 
 namespace zq {
 
+namespace {
+
+// The folders a part is filed under, addressed from the part: "parent" or "parent[1]" its own
+// folder, "parent[2]" the folder above that one, "parent[root]" the top of the tree.
+constexpr const char *ParentKeyword = "PARENT";
+constexpr const char *RootIndex = "ROOT";
+// The level parentLevel gives for RootIndex; a written level starts at 1.
+constexpr int TopLevel = 0;
+
+// The level an upper-cased component asks for; empty when it is no parent address or its index is
+// neither RootIndex nor a number from 1 up.
+std::optional<int> parentLevel(const QString &upper)
+{
+    const auto open = upper.indexOf(QLatin1Char('['));
+    // The whole name has to match: a longer word that only contains the keyword is not ours.
+    const QString name = open < 0 ? upper : upper.left(open);
+    if (name != QLatin1String(ParentKeyword))
+        return std::nullopt;
+    if (open < 0)
+        return 1;
+    if (!upper.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    const QString index = upper.mid(open + 1, upper.size() - open - 2);
+    if (index == QLatin1String(RootIndex))
+        return TopLevel;
+    bool ok = false;
+    const int level = index.toInt(&ok);
+    if (!ok || level < 1)
+        return std::nullopt;
+    return level;
+}
+
+} // namespace
+
 // ---- TAdvWareElement ----------------------------------------------------------------------------
 
 const TWareColumn *TAdvWareElement::listColumn(int column)
@@ -75,10 +112,32 @@
     return int(flags);
 }
 
+// The folder at that level above a part whose PathIID is pathID; null when the part has no folder
+// or the tree ends below the level.
+static Ref<IFolder> folderAbove(IZqAccountBookElement *book, const Guid &pathID, int level)
+{
+    if (pathID.isNull())
+        return {};
+    Ref<IFolder> folder = query<IFolder>(book->GetWareFolder(pathID, nullptr));
+    if (level == TopLevel) {
+        while (folder) {
+            Ref<IFolder> above = folder->GetParentFolder();
+            if (!above)
+                break;
+            folder = above;
+        }
+        return folder;
+    }
+    // Level 1 is the part's own folder, so level 2 takes one step up.
+    for (int at = 1; folder && at < level; ++at)
+        folder = folder->GetParentFolder();
+    return folder;
+}
+
 HResult TAdvWareElement::Resolve(const QString &component, Ref<IInterface> &element)
 {
-    // S_OK with a null element means nothing was resolved, so a caller has to test the element as
-    // well as the result.
+    // S_OK with a null element means nothing was resolved (a parent level above the top of the
+    // tree, for one), so a caller has to test the element as well as the result.
     element = nullptr;
     const QString upper = component.toUpper();
     if (upper.contains(FoldersKeyword)) {
@@ -97,9 +156,18 @@
             element = NewRecordLedger(static_cast<IWareElement *>(this), *id);
         return S_OK;
     }
-    if (upper.contains(QLatin1String(PriceGuideKeyword)))
-        if (Ref<IZqAccountBookElement> book = ProductBookOf(GetAccountBook().get()))
-            element = book->CreatePriceGuide(static_cast<IWareElement *>(this), nullptr, GUID_NULL);
+    const bool guide = upper.contains(QLatin1String(PriceGuideKeyword));
+    const std::optional<int> level = parentLevel(upper);
+    if (!guide && !level)
+        return S_OK;
+    // The guide and the folders both come from the product's book.
+    Ref<IZqAccountBookElement> book = ProductBookOf(GetAccountBook().get());
+    if (!book)
+        return S_OK;
+    if (guide)
+        element = book->CreatePriceGuide(static_cast<IWareElement *>(this), nullptr, GUID_NULL);
+    else
+        element = folderAbove(book.get(), Value(WareColumns().PathIID), *level);
     return S_OK;
 }
 
